When the import of `corvane._orvex32` fails, the user is always told that the extension "was not found" and should be built. That is wrong when the extension exists but fails to load, lacks an expected name, or cannot find a module it depends on, and it sends people looking for a missing file. Keep the present text for an absent extension. For any other ImportError, say that the extension is present but could not be imported, include the underlying error, and give rebuild advice. A missing name should also report which file the extension came from. The exception should remain an ImportError with the original as its context.

The handler in `bind_imports` catches whatever `import_native_names` throws, lets anything that is not an ImportError through, and passes the rest to `raise_missing_core`. That function builds its exception from `kMissingCoreMessage` without looking at what it caught. Every ImportError therefore comes out as "was not found", whatever the cause.

ImportError covers several situations here. The module may not exist at all. It may exist while the dynamic loader refuses it, for example because of an unresolved symbol. Its own initialisation may import something that is not installed. Finally, `import_native_names` itself raises ImportError when the loaded module lacks a name, which is what an outdated build looks like. Only the first situation matches the text. The true cause survives as the context, but the last line of the traceback, which people read first, contradicts it.

Python already separates the first case from the others. An absent module gives ModuleNotFoundError, and its `name` attribute says which module was not found. The class alone is not enough: if the extension is found and then fails to import numpy, that is also a ModuleNotFoundError, but with `name` equal to `numpy`. So I check both, and treat the core as absent when the name is `corvane._orvex32` or the `corvane` package that contains it. If the error carries no string name, there is nothing to contradict the present message, so it keeps that message.

I considered making the decision in `import_native_names`, where a failed module import and a failed attribute lookup are already separate steps. That would not distinguish an absent file from one that fails to load, because both leave through the same import call. Inspecting the caught exception where the replacement is built handles all the cases in one place and leaves the context handling alone.

The second message ends with the text of the caught error, formatted with `%S`. I put the cause last because loader messages can be long and have their own punctuation. The advice to rebuild is conditional on an outdated or incompatible build, since a missing dependency is not cured by rebuilding. The function no longer deals only with a missing core, so I rename it `raise_core_import_error`; it has internal linkage, so no other translation unit can depend on the old name.

The missing-name error deserves one more detail. Its comment says it is worded as the import statement words it, but Python also adds the file the module was loaded from, or "unknown location". For an outdated build that path is the most useful fact, because the usual puzzle is which of two installed copies was picked up. `PyModule_GetFilenameObject` supplies it. It fails with an exception set when the module has no file or is not a real module object, so I clear that exception and use "unknown location".

Take a core at `/site/corvane/_orvex32.so` that lacks `explain_batch`. Today the context reads "cannot import name 'explain_batch' from 'corvane._orvex32'" and the raised error says the extension was not found. With the change, the context gains "(/site/corvane/_orvex32.so)", and the raised error says the extension is present but could not be imported, ending with "The import failed with: cannot import name 'explain_batch' from 'corvane._orvex32' (/site/corvane/_orvex32.so)". For a core that does not exist, `name` is `corvane._orvex32` and the raised text is exactly the one users get now.

Reference counts need some care, because this function works with raw pointers. The message becomes its own Python string, released once the exception has been built. If formatting fails, for instance because `str()` of the caught error raises, the message is null, no exception object is built, and the existing null check drops `value` and propagates the new failure. A null `value` takes the plain text, since `%S` cannot format a null pointer. The name check runs after `PyErr_Fetch`, so no exception is pending when attributes are read.

What callers can rely on stays put: the raised class is still ImportError itself, the caught exception is still its context, and errors of other classes still propagate unchanged. Code that searches for "was not found" after a load failure would stop matching, but that text is the defect being fixed.

Tests should pin each branch by its message. Setting `sys.modules["corvane._orvex32"]` to None produces a ModuleNotFoundError with the core's name and must give the current text. A stub module without one of the names must give the new text, with the quoted cause and "unknown location" because the stub has no file. An importer that raises ModuleNotFoundError with `name="numpy"` must also give the new text. In all three, `__context__` should be the caught error.

@@ -74,11 +74,31 @@
     "The native ORVEX-32 extension (corvane._orvex32) was not found. Build it by running "
     "`pip install .` from the project root (or the developer build `tools/devbuild.sh`).";
 
-/// Replaces the pending ImportError by ours. The caught one stays attached as
+// For a core that exists but fails to import all the same; %S is the error the import gave. It
+// comes last because loader messages can be long and carry punctuation of their own.
+constexpr const char* kUnusableCoreFormat =
+    "The native ORVEX-32 extension (corvane._orvex32) is present but could not be imported. If its "
+    "build is outdated or made for another Python, rebuild it by running `pip install .` from the "
+    "project root (or the developer build `tools/devbuild.sh`). The import failed with: %S";
+
+/// Whether `error` says that the core itself does not exist: a
+/// ModuleNotFoundError naming it or the package that holds it. One naming
+/// another module comes from a core that was found and lacks a dependency.
+bool core_is_absent(py::handle error) {
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_ModuleNotFoundError)) return false;
+    py::object name = py::getattr(error, "name", py::none());
+    // Raised without a name: nothing says that some other module is meant.
+    if (!PyUnicode_Check(name.ptr())) return true;
+    return PyUnicode_CompareWithASCIIString(name.ptr(), kCoreModule) == 0 ||
+           PyUnicode_CompareWithASCIIString(name.ptr(), "corvane") == 0;
+}
+
+/// Replaces the pending ImportError by ours, which tells an absent core from
+/// one that is there but unusable. The caught one stays attached as
 /// the context (as a raise inside an except block would leave it), with no
 /// explicit cause; PyErr_Restore is used so that no exception the importer
 /// happens to be handling overwrites that context.
-[[noreturn]] void raise_missing_core(py::error_already_set& caught) {
+[[noreturn]] void raise_core_import_error(py::error_already_set& caught) {
     // Makes the caught error current again so PyErr_Fetch can take ownership of its type, value
     // and traceback.
     caught.restore();
@@ -92,7 +112,11 @@
     Py_XDECREF(tb);
     // If building our ImportError fails, the old value is dropped and that new failure propagates
     // instead.
-    PyObject* exc = PyObject_CallFunction(PyExc_ImportError, "s", kMissingCoreMessage);
+    PyObject* message = value == nullptr || core_is_absent(value)
+                            ? PyUnicode_FromString(kMissingCoreMessage)
+                            : PyUnicode_FromFormat(kUnusableCoreFormat, value);
+    PyObject* exc = message == nullptr ? nullptr : PyObject_CallFunction(PyExc_ImportError, "O", message);
+    Py_XDECREF(message);
     if (exc == nullptr) {
         Py_XDECREF(value);
         throw py::error_already_set();
@@ -108,7 +132,8 @@
 /// `from corvane._orvex32 import <names>`: a missing name is an ImportError,
 /// worded as the import statement words it.
 std::vector<std::pair<const char*, py::object>> import_native_names() {
-    // An absent module raises ImportError here, which bind_imports turns into the build hint.
+    // An absent module, or one that fails to load, raises ImportError here; bind_imports replaces
+    // it by an error that says which of the two it was.
     py::module_ core = py::module_::import(kCoreModule);
     std::vector<std::pair<const char*, py::object>> out;
     for (const char* name : kNativeNames) {
@@ -117,7 +142,15 @@
             // Only a missing attribute is reworded; any other lookup failure propagates unchanged.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, kCoreModule);
+            // The file tells which build is the outdated one when several are installed. A module
+            // without a file makes the lookup fail; that failure is not the one to report.
+            py::object file = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(core.ptr()));
+            if (!file) {
+                PyErr_Clear();
+                file = py::str("unknown location");
+            }
+            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%S)", name, kCoreModule,
+                         file.ptr());
             throw py::error_already_set();
         }
         // GetAttrString returned a new reference, so it is stolen rather than borrowed.
@@ -155,10 +188,10 @@
     try {
         native = import_native_names();
     } catch (py::error_already_set& e) {
-        // Only an ImportError is rewritten into the build hint; other failures propagate as they
-        // are.
+        // Only an ImportError is replaced by ours, with its build advice; other failures propagate
+        // as they are.
         if (!e.matches(PyExc_ImportError)) throw;
-        raise_missing_core(e);
+        raise_core_import_error(e);
     }
     for (auto& [name, value] : native) m.attr(name) = value;
     // The state is filled only after the native names are on the module, because it reads them
